A client that drains a raw acquisition has to alternate `wait_data_ready` and `fetch_rawdata`, or poll `fetch_rawdata` and receive empty payloads, because the fetch always answers at once. Let `fetch_rawdata` accept an optional integer `timeout_ms` that waits for data before fetching, under the same limits as in `wait_data_ready`: at most 60000 ms, and no waiting for a negative value. Unless the key has the wrong type, the answer stays binary, possibly empty, even when the wait times out or there is nothing to wait for. Requests without the key, and `wait_data_ready` itself, must behave as they do today.

The `fetch_rawdata` handler advances the signal, calls `fetch()` on the raw acquisition and sends whatever comes back, either the shared buffer or the owned bytes. It does not even name its `Request` parameter, so nothing in the request can influence it. When no bytes have been produced since the last fetch, the client gets an empty payload immediately. To avoid spinning, it has to send `wait_data_ready` first and then fetch, which costs two round trips per chunk.

The waiting itself already exists. `waitDataReady` reads `timeout_ms`, clamps it to 0..`kMaxWaitMs`, advances the signal and blocks in `waitReady`. The raw acquisition wakes that wait on every append, end and stop, and waiting does not take the instrument's lock, so a fetch that blocks the same way should not hold up other connections any more than `wait_data_ready` does. I therefore only need to make the same wait available in front of the fetch, as an opt-in.

I want both commands to read the timeout by one rule, so the clamp moves into a small helper, `waitTimeout`, which returns `std::chrono::milliseconds`. Copying the clamp into the fetch would be shorter, but the two limits could then drift apart. `waitDataReady` still reports the clamped number in its timeout message, now through `timeout.count()`, so its text does not change. It also still reads the key before advancing the signal, so a missing or mistyped `timeout_ms` is refused before anything else happens.

The main decision is what the fetch answers when the wait does not end in `Ready`. Reusing the replies of `wait_data_ready` would turn a timeout into a JSON error on a command whose successful answer is binary, and clients would have to handle both kinds in normal operation. It could also hold back bytes that are pending but do not yet count as ready. I prefer to ignore the outcome and always fetch afterwards. After `TimedOut` or `NothingToWaitFor`, the client receives what a plain fetch would find at that moment, which may be no bytes. A client that needs to tell those outcomes apart still has `wait_data_ready`.

The signal has to be advanced twice when there is a wait. The first call makes sure that data already due is produced, so the wait can return at once instead of depending on the background keeper. The second comes after the wait, so that the chunk covers events up to the moment of the fetch and not up to the moment the request arrived. Without the key, only that second call runs, followed by the same fetch and the same choice between shared and owned bytes as now.

Take `{"cmd":"fetch_rawdata","timeout_ms":500}` while an acquisition runs and nothing is pending. At present the key is ignored and the empty payload goes out immediately. With the new handler, the request waits up to 500 ms and then sends the records that have arrived. With `timeout_ms` at 120000 the wait is capped at 60000 ms, and with -5 it becomes 0, so the fetch does not wait. A string such as `"500"` is ignored today, whereas it will be refused as a bad parameter, in line with how other optional keys of the wrong type are treated.

The wait and the fetch remain two separate calls on the raw acquisition, which every connection shares. Another client can still take the bytes between them, and the first one then gets an empty payload. Closing that gap would need a combined operation inside `RawAcquisition`, which seems excessive here, because the payload may be empty anyway and clients already have to accept that.

Tests should pin down that a fetch without the key returns at once, that a fetch with the key returns bytes once an acquisition produces them, and that an idle instrument gives an empty binary payload and not an error. The timeout text of `wait_data_ready` deserves a check too, because its number now passes through the helper. The simulator's README probably describes the keys of each command, so whether it needs a line about this one still has to be checked.

@@ -3,7 +3,8 @@
  * keys, calls the instrument or its raw acquisition, and maps a ModelError or wait outcome onto a
  * reply code and message. Handlers that read acquisition state (fetch, wait, processing, stats)
  * call advanceSignal first; starting, stopping, the data-format commands and hex conversion do
- * not.
+ * not. wait_data_ready, and fetch_rawdata when its request has a timeout_ms, hold their reply back
+ * until data is ready or the timeout has passed.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,14 @@
 namespace veltrano::sim {
 namespace {
 
+// The longest wait of one request, whatever its timeout_ms asks for.
 constexpr std::int64_t kMaxWaitMs = 60000;
+
+// The request's timeout_ms within 0..kMaxWaitMs: 120000 waits at most 60000 ms; a negative value
+// does not wait.
+std::chrono::milliseconds waitTimeout(const Request& request) {
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(request.integer("timeout_ms"), 0, kMaxWaitMs));
+}
 
 Reply startAcquisition(const Request& request, CommandContext& context) {
     AcquisitionRequest r;
@@ -33,17 +41,33 @@
 }
 
 Reply waitDataReady(const Request& request, CommandContext& context) {
-    // 120000 waits at most 60000 ms; a negative value does not wait.
-    const std::int64_t timeoutMs = std::clamp<std::int64_t>(request.integer("timeout_ms"), 0, kMaxWaitMs);
+    const std::chrono::milliseconds timeout = waitTimeout(request);
     context.instrument.advanceSignal();
-    switch (context.instrument.rawAcquisition().waitReady(std::chrono::milliseconds(timeoutMs))) {
+    switch (context.instrument.rawAcquisition().waitReady(timeout)) {
         case WaitOutcome::Ready: return okReply();
         case WaitOutcome::TimedOut:
-            return errorReply(ResultCode::TimedOut, "no data ready within " + std::to_string(timeoutMs) + " ms");
+            return errorReply(ResultCode::TimedOut,
+                              "no data ready within " + std::to_string(timeout.count()) + " ms");
         case WaitOutcome::NothingToWaitFor: break;
     }
     // NothingToWaitFor, and any outcome the switch does not return on, ends here as WrongState.
     return errorReply(ResultCode::WrongState, "no acquisition data to wait for");
+}
+
+// The optional timeout_ms waits for data before fetching. The wait's outcome is not reported: after a
+// timeout, or with nothing to wait for, the reply still is the binary payload, maybe without bytes.
+Reply fetchRawData(const Request& request, CommandContext& context) {
+    if (request.has("timeout_ms")) {
+        const std::chrono::milliseconds timeout = waitTimeout(request);
+        context.instrument.advanceSignal();
+        context.instrument.rawAcquisition().waitReady(timeout);
+    }
+    // Also after a wait, so that the chunk reaches up to now.
+    context.instrument.advanceSignal();
+    RawChunk chunk = context.instrument.rawAcquisition().fetch();
+    // A shared buffer, when set, is sent instead of the owned bytes.
+    if (chunk.shared) return binaryReply(std::move(chunk.shared));
+    return binaryReply(std::move(chunk.owned));
 }
 
 Reply convertToHex(const Request& request, CommandContext& context) {
@@ -82,13 +106,7 @@
 
 void registerAcquisitionCommands(CommandTable& table) {
     table.add("acq_rawdata", startAcquisition);
-    table.add("fetch_rawdata", [](const Request&, CommandContext& context) {
-        context.instrument.advanceSignal();
-        RawChunk chunk = context.instrument.rawAcquisition().fetch();
-        // A shared buffer, when set, is sent instead of the owned bytes.
-        if (chunk.shared) return binaryReply(std::move(chunk.shared));
-        return binaryReply(std::move(chunk.owned));
-    });
+    table.add("fetch_rawdata", fetchRawData);
     table.add("stop_acq", [](const Request&, CommandContext& context) {
         context.instrument.stopRawAcquisition();
         return okReply();
